Hit-testing a link with bends is too generous when one of its segments is slanted. A two-point link is checked by its distance from the line, but in a longer path any point inside a segment's bounding box counts as a hit, so a click far from the drawn line can still land on the link. Slanted segments should be held to the same distance limit in longer paths too. Hits on two-point links and on straight horizontal or vertical segments must stay the same, as must handle positions, cursors and drag results.

`CLine::HitTest` has two separate rules. For a path of exactly two points it checks the bounding box grown by 5 and then requires the perpendicular distance from the line to be below 10. For any longer path it loops over the segments and accepts the point as soon as one bounding box, grown by 4, contains it. The second rule is sound for a horizontal or vertical segment, because the box is then a thin strip. For a slanted segment the box is mostly empty space, and all of that space counts as a hit.

Slanted segments in longer paths are easy to get. When the start of a link is attached and the handle is 1 or 2, `MoveHandle` inserts a doubled bend one third along the first segment, level with the start. For a link from (0,0) to (300,300) the bend is (100,0), so the path becomes (0,0), (100,0), (100,0), (300,300). If the other end is loose and no second pair of bends goes in, the last segment runs from (100,0) to (300,300) and slants.

The point (280,10) shows the effect. Against the original two-point link, the cross product is 81000 and the length is about 424.3, so the distance is about 191 and the test returns false. With the bend in place, the last segment's box grown by 4 reaches from 96 to 304 in x and from -4 to 304 in y. It contains (280,10), so the present loop returns true, although the point is about 144 units from that segment.

With the new rule the same point still passes the box of the last segment, but then fails the distance check: 52000 divided by about 360.6 is about 144, well above 10. The first segment's box ends at x 104, and so does the box of the doubled point, so neither accepts it and the result is false. A point that is really close, such as (205,150), is about 4.2 units from the last segment and is still a hit.

The simplest repair would be to copy the distance formula into the loop. I don't want a second copy of it, and the formula isn't the only piece of segment knowledge that is scattered. Whether a segment counts as horizontal or vertical is decided separately in `GetHandleCursor`, in the segment drag, in the bend drag, and twice more where bends are inserted. Those places have to agree, or the cursor would promise one direction while the drag takes the other.

So I introduce a small `Segment` struct in the anonymous namespace, holding two points and answering these questions: its direction, its middle, where a bend goes, its bounding box, and whether a point is near it. It replaces the free `Bounds` function, which only served the hit test. Everything stays local to this source file, so the class declaration keeps its shape.

`IsNear` takes the box margin as a parameter and applies the distance limit of 10 itself. The hit test then becomes one loop, with a margin of 5 for a two-point path and 4 for a longer one. I keep that difference on purpose. Settling on a single margin would change which points hit existing links, and nothing in the problem calls for that. A path with fewer than two points never enters the loop and still returns false.

For horizontal and vertical segments the added check cannot change a result. A point inside the grown box is at most 5 units from the line across its direction, which is below 10. So the box alone still decides there, and the link becomes stricter only where a segment is really slanted.

Segments without length need care, because the doubled bends create them. There is no direction to measure against, and dividing by the length would be a division by zero. The two-point branch already falls back to the distance from the point itself, and I carry that fallback over. Inside a margin of 4 the farthest corner is about 5.7 units away, and inside a margin of 5 about 7.1, so a doubled point accepts the same points as its box does today.

I considered measuring the distance to the finite segment and dropping the box entirely. That would be neater geometry, but it would extend the ends of a link. For a link from (0,0) to (100,0), the point (106,0) lies outside the box grown by 5 and misses today, yet it is only 6 units from the end and would pass a limit of 10. Keeping the box together with the distance from the infinite line preserves the two-point results exactly.

The direction rule itself stays as it is: a segment whose x changes is horizontal, even when slanted, and one without length is vertical. Calling a steep segment vertical might feel more natural, but it would alter cursors and drags, which is a different decision. With one `IsHorizontal` the cursor, the segment drag, the bend drag and the bend placement all read the same answer.

The two bend formulas are mirror images. The start computes `p0.x + (p1.x - p0.x) / 3`, and the end computes `pl.x - (pl.x - pp.x) / 3`. Integer division truncates toward zero, so negating the difference negates the quotient, and both can use the same expression when the segment is taken from the attached end inwards. With the end at (300,300) and its neighbour at (100,0), the present code gives 300 - 66 = 234, and the shared form gives 300 + (-66) = 234, so the bend is (234,300) either way.

Dragging a bend is a move of the segment before it and of the segment after it, each across its own direction. I express that with one helper that sets either the y or the x of both points of a segment. The direction has to be read once, before anything moves, and the following segment is treated as having the opposite direction, just as the present branches do. Asking the second segment for its own direction would differ whenever that segment is slanted after a horizontal one or has no length after a vertical one.

Tests should pin the false hit: the four-point path above must reject (280,10) and accept (205,150). They should also hold the cases that must not move, namely a point just inside and just outside the strip of a horizontal segment in a long path, the corner of a doubled point, and both margins. For dragging, a bend inserted at each attached end and a bend drag in each direction would cover the shared helpers. Callers do use the hit test of shapes to pick them, and a link that claims less empty space probably leaves more clicks to whatever lies beneath it, which is what I want.

@@ -30,11 +30,50 @@
     return {p.x - d, p.y - d, p.x + d, p.y + d};
 }
 
-// Accepts the corners in either order. A horizontal or vertical segment gives an empty rect, which
-// holds no point until it is grown.
-Rect Bounds(Point a, Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
+// The straight piece of a link between two neighbouring path points. Handles, cursors, drags and
+// hit tests all ask it, so they agree on its direction.
+struct Segment {
+    Point a;
+    Point b;
+
+    // A segment that changes x counts as horizontal, even when slanted. One of no length counts as
+    // vertical.
+    bool IsHorizontal() const { return a.x != b.x; }
+
+    Point Middle() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+    // One third of the way from a towards b, but level with a (or straight above or below it), so
+    // that the piece next to a is never slanted.
+    Point Bend() const {
+        if (IsHorizontal()) return {a.x + (b.x - a.x) / 3, a.y};
+        return {a.x, a.y + (b.y - a.y) / 3};
+    }
+
+    // The ends may lie in either order. A horizontal or vertical segment gives an empty rect, which
+    // holds no point until it is grown.
+    Rect Bounds() const {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // The distance to the endless line through both ends.
+    double DistanceToLine(Point p) const {
+        double dx = double(b.x) - a.x;
+        double dy = double(b.y) - a.y;
+        double length = std::hypot(dx, dy);
+        // Both ends coincide, so there is no direction to measure against and the division below
+        // would be by zero.
+        if (length == 0) return std::hypot(double(p.x) - a.x, double(p.y) - a.y);
+        // The cross product over the length is the perpendicular distance. For (0,0)-(100,100) and
+        // the point (50,55) it is 500 / 141.4, about 3.5.
+        return std::abs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
+    }
+
+    // The grown box limits the hit along the segment, the distance limits it across a slanted one,
+    // whose box is mostly empty. With margins up to 5 the box alone decides for the others.
+    bool IsNear(Point p, int32_t margin) const {
+        return Bounds().Grown(margin).Contains(p) && DistanceToLine(p) < 10;
+    }
+};
 
 }  // namespace
 
@@ -214,6 +253,21 @@
     }
 }
 
+// The segment from path point k to the next one, which must exist.
+Segment SegmentAt(const std::vector<Point>& path, std::size_t k) {
+    return {path[k], path[k + 1]};
+}
+
+// Moves segment k across the given direction, taking both its points along. The mouse coordinate
+// along that direction is ignored.
+void DragSegment(std::vector<Point>& path, std::size_t k, bool horizontal, int32_t x, int32_t y) {
+    if (horizontal) {
+        path[k].y = path[k + 1].y = y;
+    } else {
+        path[k].x = path[k + 1].x = x;
+    }
+}
+
 // The path must not be empty, since its first point seeds the bounds. Right and bottom lie on the
 // outermost points, not one past them.
 Rect PathBounds(const std::vector<Point>& path) {
@@ -252,40 +306,25 @@
     if (index < 0 || index >= GetHandleCount()) return {};
     std::size_t k = static_cast<std::size_t>(index / 2);
     if (index % 2 == 0) return path[k];
-    return {(path[k].x + path[k + 1].x) / 2, (path[k].y + path[k + 1].y) / 2};
+    return SegmentAt(path, k).Middle();
 }
 
 Cursor CLine::GetHandleCursor(int index) const {
     if (index < 0 || index >= GetHandleCount()) return Cursor::Arrow;
     if (index % 2 == 0) return Cursor::Cross;
     std::size_t k = static_cast<std::size_t>(index / 2);
-    // A segment that changes x counts as horizontal, even when slanted, and is dragged up or down.
-    // MoveHandle makes the same choice.
-    return path[k].x != path[k + 1].x ? Cursor::SizeNs : Cursor::SizeWe;
-}
-
-// A two-point link may be slanted, so its bounding box alone would accept points far from it; the
-// distance to the line is tested as well. Longer paths are tested by the grown box of each
-// segment. The margins are chart units, so they grow and shrink on screen with the zoom.
+    // A horizontal segment is dragged up or down, any other one sideways, as in MoveHandle.
+    return SegmentAt(path, k).IsHorizontal() ? Cursor::SizeNs : Cursor::SizeWe;
+}
+
+// Any segment may be slanted, in a two-point link as well as in a longer path, so each one is
+// tested by its grown box and by the distance to its line. A path of fewer than two points has no
+// segment and is never hit. The margins are chart units, so they grow and shrink on screen with
+// the zoom.
 bool CLine::HitTest(Point p) const {
-    if (path.size() < 2) return false;
-    if (path.size() == 2) {
-        Point a = path[0];
-        Point b = path[1];
-        if (!Bounds(a, b).Grown(5).Contains(p)) return false;
-        double dx = double(b.x) - a.x;
-        double dy = double(b.y) - a.y;
-        double length = std::hypot(dx, dy);
-        // Both ends coincide, so there is no direction to measure against and the division below
-        // would be by zero.
-        if (length == 0) return std::hypot(double(p.x) - a.x, double(p.y) - a.y) < 10;
-        // The cross product over the length is the perpendicular distance. For (0,0)-(100,100) and
-        // the point (50,55) it is 500 / 141.4, about 3.5.
-        double distance = std::abs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
-        return distance < 10;
-    }
+    const int32_t margin = path.size() == 2 ? 5 : 4;
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        if (Bounds(path[k], path[k + 1]).Grown(4).Contains(p)) return true;
+        if (SegmentAt(path, k).IsNear(p, margin)) return true;
     }
     return false;
 }
@@ -301,10 +340,7 @@
     // Dragging next to an attached end first puts a bend one third along the end segment, so
     // that the end itself stays on its box.
     if (IsAttached(startId) && (handle == 1 || handle == 2)) {
-        Point p0 = path[0];
-        Point p1 = path[1];
-        Point j = p0.x == p1.x ? Point{p0.x, p0.y + (p1.y - p0.y) / 3}
-                               : Point{p0.x + (p1.x - p0.x) / 3, p0.y};
+        Point j = Segment{path[0], path[1]}.Bend();
         // The point goes in twice, giving a segment of no length that opens into the sideways step
         // when the dragged part moves. Two new points before the handle shift its number by 4.
         path.insert(path.begin() + 1, {j, j});
@@ -314,10 +350,8 @@
     // Counted again because the start may just have grown. Points inserted behind the handle leave
     // its number alone but put it further from the end, so the next move does not insert again.
     if (IsAttached(endId) && (handle == count - 2 || handle == count - 3)) {
-        Point pl = path.back();
-        Point pp = path[path.size() - 2];
-        Point j = pl.x == pp.x ? Point{pl.x, pl.y - (pl.y - pp.y) / 3}
-                               : Point{pl.x - (pl.x - pp.x) / 3, pl.y};
+        // Taken from the attached end inwards, so the bend lies next to that end.
+        Point j = Segment{path.back(), path[path.size() - 2]}.Bend();
         path.insert(path.end() - 1, {j, j});
     }
     count = GetHandleCount();
@@ -333,24 +367,15 @@
     }
     std::size_t k = static_cast<std::size_t>(handle / 2);
     if (handle % 2 == 1) {
-        // The segment moves across its own direction, taking both its points along; the other
-        // mouse coordinate is ignored.
-        if (path[k].x != path[k + 1].x) {
-            path[k].y = path[k + 1].y = y;
-        } else {
-            path[k].x = path[k + 1].x = x;
-        }
+        DragSegment(path, k, SegmentAt(path, k).IsHorizontal(), x, y);
         return;
     }
     // A bend moves freely while its neighbours follow on one axis each, so a vertical segment
-    // followed by a horizontal one keeps both directions.
-    if (path[k - 1].x == path[k].x) {
-        path[k - 1].x = path[k].x = x;
-        path[k].y = path[k + 1].y = y;
-    } else {
-        path[k - 1].y = path[k].y = y;
-        path[k].x = path[k + 1].x = x;
-    }
+    // followed by a horizontal one keeps both directions. The direction is read before anything
+    // moves, and the segment after the bend is taken to run the other way.
+    const bool horizontal = SegmentAt(path, k - 1).IsHorizontal();
+    DragSegment(path, k - 1, horizontal, x, y);
+    DragSegment(path, k, !horizontal, x, y);
 }
 
 // Links are not held to the canvas, with or without an owner. The cached rect is stale until the
